The capability attributes taken from dwYetMoreControllerFlags are described in too many places. Three stand-alone rows, one array and two hand-written calls for the reorder command and parity RAID together decide the bit, its meaning, the visibility and the publishing order, so nobody can check them against the flags word at a glance. Describe all these capabilities in one place, including the two whose bit is not simply "set means TRUE", and let the SAS feature flags share the same publishing step. Published names, values, visibility and order must stay exactly as they are.

publishCapabilities turns one 32-bit word into nine attributes, but the knowledge of how it does so is scattered. kMpg, kMinimumMemoryRaid and kNcq are separate constants, four more rows sit in kAlgorithmFlags, and the reorder command and parity RAID have no row at all. Their masks, 0x4 and 0x1, appear only inside expressions in the function body. To list which bits of the word are used, I have to read the constants, the array and the function together.

The cause is that CapabilityFlag can express just one rule: the attribute is TRUE when its bit is set. Two of the nine capabilities do not follow that rule. The parity bit reports that parity RAID is not supported, so its sense is inverted. The reorder bit counts only on a SAS controller, and any other controller reports TRUE whatever the bit says. Since a row cannot state either exception, both were written out by hand.

The split into three constants and an array follows from the same gap. Parity is published after kNcq and before the alternate algorithms, so the rows have to be cut at that point to leave room for the hand-written call. The comment above kMpg says as much. The publishing order is therefore held partly by the array and partly by the sequence of statements in publishCapabilities, and adding a capability means first working out which of the two places it belongs in.

I want the row to say how its bit is read. A small enum, BitRule, with the values TrueWhenSet, TrueWhenClear and TrueWhenSetOrNotSas covers the three cases that exist today. With that extra column all nine capabilities fit in a single array, kCapabilityFlags, listed in the order in which they are published. Both the set of bits in use and the order can then be read from top to bottom.

I considered a plain bool for the inverted case, but that leaves the reorder command outside the table, and a second bool for the SAS condition would permit a combination that no capability has. Two adjacent bools next to isPublic would also be easy to swap without the compiler noticing. A function pointer per row would be flexible enough, yet it would hide the rule behind a name defined elsewhere. An enum class names the rule in the row itself and cannot be confused with the visibility column.

The fields whenSet and whenClear have to be renamed along with this. For parity, the value used when the bit is set is the FALSE constant, so keeping the old names would either make the row read backwards or make the names wrong. whenTrue and whenFalse describe the attribute's outcome and not the state of the bit, and they hold for every rule. A row then always lists its TRUE constant before its FALSE constant.

The decision itself goes into isSupported, which takes the row, the flags word and the sas answer and returns a bool. It computes once whether the masked bit is set, and then the rule either inverts that result, overrides it for a controller that is not SAS, or passes it through. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point at a rule added later without a case. The final return covers TrueWhenSet and also keeps the function well formed.

Publishing is a separate step, publishRow. It picks the constant and sends it through publishAlways or publishPrivate according to the visibility. The feature loop in publishFeatures currently repeats half of this, because it chooses between its two constants and wraps the result in an Any on its own. FeatureFlag has the same three text fields, so once they carry the same names a small function template can serve both row types. Features remain private, and the loop states that with a literal false.

I do not merge the two row types. A feature row needs a byte index into pbFeaturesSupported and an 8-bit mask, while a capability row needs a rule and a visibility. A combined struct would carry columns that mean nothing for half of its rows. Sharing only the last step removes the duplication without inventing those empty columns.

Take flags 0x210 on a SAS controller. Today the reorder expression finds bit 0x4 clear and gives FALSE, kMpg gives TRUE from 0x10, kMinimumMemoryRaid gives FALSE, kNcq gives TRUE from 0x200, and parity gives TRUE because bit 0x1 is clear. The four remaining rows give FALSE. With the single table, the first row applies TrueWhenSetOrNotSas and gets false, the parity row applies TrueWhenClear and gets true, and the other rows follow their bits, so all nine values are the same.

The opposite corner is flags 0x1 on a controller without SAS features. The present code gives TRUE for the reorder command, since !sas alone decides it, and FALSE for parity, since its bit is set. Under the new rules, the reorder row returns set || !sas, which is true, and the parity row returns !set, which is false. The other seven attributes are FALSE in both versions. This input is useful because it exercises both exceptions at once, and neither result could come from the plain rule.

Two details have to survive the move. Parity RAID and NCQ are the public attributes among the nine, so their rows carry true in the last column and the remaining rows carry false. The private values must also stay const char* inside the Any, because Any compares values only when their held types match, and a reader that asks for a different type gets an empty result. publishRow keeps the chosen constant in a const char* variable and wraps that, so the held type does not change.

The signature of publishCapabilities stays as it is, so its caller needs no change, and publishIdentifyInfo keeps its public form for the controller read that calls it. Some comments do have to change. The mask comment names publishCapability as the code that tests the bit, and that job moves to isSupported. The explanations of the two exceptions belong with the enum, where they describe a rule instead of a statement.

A test should pin down the full set of nine values for a few words, not one attribute at a time. Flags 0 with and without SAS features separates the reorder rule from the others, flags 0x1 pins the parity inversion, and a word with one ordinary bit set shows that a row reads its own mask. It is also worth checking that parity RAID and NCQ arrive as public attributes and the rest as private ones, because a wrong bool in the last column is the easiest mistake to make in a table like this.

@@ -16,44 +16,56 @@
 // The safe full-stripe size goes, in 512-byte blocks, onto the controller's storage unit.
 constexpr unsigned long long kBlocksPerMegabyte = 2048;
 
-// One capability flag of dwYetMoreControllerFlags, TRUE when its bit is set.
+// How the bit of a capability row decides between the attribute's TRUE and FALSE.
+enum class BitRule {
+    TrueWhenSet,
+    // The bit says that the capability is missing, so a clear bit gives TRUE.
+    TrueWhenClear,
+    // Only a SAS controller is judged by the bit; any other reports TRUE.
+    TrueWhenSetOrNotSas,
+};
+
+// One capability flag of dwYetMoreControllerFlags.
 struct CapabilityFlag {
     const char* name;
-    const char* whenSet;
-    const char* whenClear;
-    // One bit of the flags word. publishCapability treats any nonzero AND as set, so a mask of two
-    // bits would read TRUE when either one is on.
+    const char* whenTrue;
+    const char* whenFalse;
+    // One bit of the flags word. isSupported treats any nonzero AND as set, so a mask of two bits
+    // would count as set when either one is on.
     uint32_t mask;
+    BitRule rule;
     bool isPublic;  // public ones are handed over even when empty
 };
 
-// This row and the next two stand apart from kAlgorithmFlags because publishCapabilities publishes
-// them before the parity flag.
-const CapabilityFlag kMpg = {AC::ATTR_NAME_MPG_SUPPORTED, AC::ATTR_VALUE_MPG_SUPPORTED_TRUE,
-                             AC::ATTR_VALUE_MPG_SUPPORTED_FALSE, 0x10, false};
-const CapabilityFlag kMinimumMemoryRaid = {AC::ATTR_NAME_MINIMUM_MEMORY_RAID, AC::ATTR_VALUE_MINIMUM_MEMORY_RAID_TRUE,
-                                           AC::ATTR_VALUE_MINIMUM_MEMORY_RAID_FALSE, 0x20, false};
-// The one row here marked public, so its value goes out through publishAlways while the other
-// capability rows go through publishPrivate.
-const CapabilityFlag kNcq = {AC::ATTR_NAME_NCQ_SUPPORTED, AC::ATTR_VALUE_NCQ_SUPPORTED_TRUE,
-                             AC::ATTR_VALUE_NCQ_SUPPORTED_FALSE, 0x200, true};
-// Published after the parity flag, in this order.
-const CapabilityFlag kAlgorithmFlags[] = {
+// Every capability read from the flags word, in the order in which they are published. NCQ and
+// parity RAID are marked public, so their values go out through publishAlways while the other rows
+// go through publishPrivate.
+const CapabilityFlag kCapabilityFlags[] = {
+    {AC::ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND, AC::ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_TRUE,
+     AC::ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_FALSE, 0x4, BitRule::TrueWhenSetOrNotSas, false},
+    {AC::ATTR_NAME_MPG_SUPPORTED, AC::ATTR_VALUE_MPG_SUPPORTED_TRUE, AC::ATTR_VALUE_MPG_SUPPORTED_FALSE, 0x10,
+     BitRule::TrueWhenSet, false},
+    {AC::ATTR_NAME_MINIMUM_MEMORY_RAID, AC::ATTR_VALUE_MINIMUM_MEMORY_RAID_TRUE,
+     AC::ATTR_VALUE_MINIMUM_MEMORY_RAID_FALSE, 0x20, BitRule::TrueWhenSet, false},
+    {AC::ATTR_NAME_NCQ_SUPPORTED, AC::ATTR_VALUE_NCQ_SUPPORTED_TRUE, AC::ATTR_VALUE_NCQ_SUPPORTED_FALSE, 0x200,
+     BitRule::TrueWhenSet, true},
+    {AC::ATTR_NAME_PARITY_RAID_SUPPORTED, AC::ATTR_VALUE_PARITY_RAID_SUPPORTED_TRUE,
+     AC::ATTR_VALUE_PARITY_RAID_SUPPORTED_FALSE, 0x1, BitRule::TrueWhenClear, true},
     {AC::ATTR_NAME_ALTERNATE_GBX_CACHE_ALGORITHM, AC::ATTR_VALUE_ALTERNATE_GBX_CACHE_ALGORITHM_TRUE,
-     AC::ATTR_VALUE_ALTERNATE_GBX_CACHE_ALGORITHM_FALSE, 0x400, false},
+     AC::ATTR_VALUE_ALTERNATE_GBX_CACHE_ALGORITHM_FALSE, 0x400, BitRule::TrueWhenSet, false},
     {AC::ATTR_NAME_ALTERNATE_GBX_SURFACE_DELAY_ALGORITHM, AC::ATTR_VALUE_ALTERNATE_GBX_SURFACE_DELAY_ALGORITHM_TRUE,
-     AC::ATTR_VALUE_ALTERNATE_GBX_SURFACE_DELAY_ALGORITHM_FALSE, 0x800, false},
+     AC::ATTR_VALUE_ALTERNATE_GBX_SURFACE_DELAY_ALGORITHM_FALSE, 0x800, BitRule::TrueWhenSet, false},
     {AC::ATTR_NAME_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM, AC::ATTR_VALUE_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM_TRUE,
-     AC::ATTR_VALUE_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM_FALSE, 0x1000, false},
+     AC::ATTR_VALUE_ALTERNATE_GBX_PREFERRED_PATH_ALGORITHM_FALSE, 0x1000, BitRule::TrueWhenSet, false},
     {AC::ATTR_NAME_MULTI_PATH_SUPPORTED, AC::ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE,
-     AC::ATTR_VALUE_MULTI_PATH_SUPPORTED_FALSE, 0x20000, false},
+     AC::ATTR_VALUE_MULTI_PATH_SUPPORTED_FALSE, 0x20000, BitRule::TrueWhenSet, false},
 };
 
 // A feature of pbFeaturesSupported, read only from controllers with SAS features.
 struct FeatureFlag {
     const char* name;
-    const char* whenSet;
-    const char* whenClear;
+    const char* whenTrue;
+    const char* whenFalse;
     // Index into pbFeaturesSupported, counted from the start of that field and not from the start
     // of the record.
     unsigned int byte;  // 0 for byte 118, 1 for byte 119
@@ -76,21 +88,33 @@
      0x10},
 };
 
-// Both kinds of flag pass through here, so a table row picks its visibility with a bool and the
-// callers need no branch of their own. The private path wraps the text in an Any, which the public
-// path does not need.
-void publishFlag(Schema::ArrayController& controller, const char* name, const char* value, bool isPublic) {
+// What a capability row comes to for this flags word. With flags 0 the parity row gives true,
+// because its bit reports a lack, and the reorder row gives false on a SAS controller and true on
+// any other; the remaining rows give false.
+bool isSupported(const CapabilityFlag& row, uint32_t flags, bool sas) {
+    const bool set = (flags & row.mask) != 0;
+    // No default label, so that the compiler can point out a rule that has no case here.
+    switch (row.rule) {
+        case BitRule::TrueWhenClear:
+            return !set;
+        case BitRule::TrueWhenSetOrNotSas:
+            return set || !sas;
+        case BitRule::TrueWhenSet:
+            break;
+    }
+    return set;
+}
+
+// Publishes one row of either table, so the callers need no branch on the visibility. An
+// unsupported row still publishes a value, its FALSE constant. The private path wraps the text in
+// an Any, which the public path does not need.
+template <class Row>
+void publishRow(Schema::ArrayController& controller, const Row& row, bool supported, bool isPublic) {
+    const char* value = flag(supported, row.whenTrue, row.whenFalse);
     if (isPublic)
-        publishAlways(controller, name, value);
+        publishAlways(controller, row.name, value);
     else
-        publishPrivate(controller, name, Common::Any(value));
-}
-
-// Turns one table row into a published value. With flags 0x210, the kNcq mask 0x200 leaves 0x200
-// and gives whenSet, while the kMinimumMemoryRaid mask 0x20 leaves 0 and gives whenClear. A clear
-// bit therefore still publishes a value.
-void publishCapability(Schema::ArrayController& controller, const CapabilityFlag& row, uint32_t flags) {
-    publishFlag(controller, row.name, flag((flags & row.mask) != 0, row.whenSet, row.whenClear), row.isPublic);
+        publishPrivate(controller, row.name, Common::Any(value));
 }
 
 // Accepts a single capital letter only: 'B' gives "B", while 'b', '2' or a zero byte gives the
@@ -135,23 +159,8 @@
 
 // The capabilities of dwYetMoreControllerFlags.
 void publishCapabilities(Schema::ArrayController& controller, uint32_t flags, bool sas) {
-    // Only a SAS controller is judged by bit 0x4; any other reports TRUE. With flags 0 a SAS
-    // controller gives FALSE and a non-SAS one TRUE.
-    publishFlag(controller, AC::ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND,
-                flag(!sas || (flags & 0x4) != 0, AC::ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_TRUE,
-                     AC::ATTR_VALUE_FIRMWARE_SUPPORTS_REORDER_COMMAND_FALSE),
-                false);
-    publishCapability(controller, kMpg, flags);
-    publishCapability(controller, kMinimumMemoryRaid, flags);
-    publishCapability(controller, kNcq, flags);
-    // The bit says parity RAID is not supported.
-    publishFlag(
-        controller, AC::ATTR_NAME_PARITY_RAID_SUPPORTED,
-        flag((flags & 0x1) == 0, AC::ATTR_VALUE_PARITY_RAID_SUPPORTED_TRUE, AC::ATTR_VALUE_PARITY_RAID_SUPPORTED_FALSE),
-        true);
-    // These rows use the same set-or-clear rule as the three above, whether or not the controller
-    // is SAS.
-    for (const CapabilityFlag& row : kAlgorithmFlags) publishCapability(controller, row, flags);
+    for (const CapabilityFlag& row : kCapabilityFlags)
+        publishRow(controller, row, isSupported(row, flags, sas), row.isPublic);
 }
 
 // The features a SAS controller lists in pbFeaturesSupported; the ports of any other.
@@ -171,7 +180,7 @@
     // mirror FALSE.
     for (const FeatureFlag& row : kFeatureFlags) {
         const bool set = (record.pbFeaturesSupported[row.byte] & row.mask) != 0;
-        publishPrivate(controller, row.name, Common::Any(flag(set, row.whenSet, row.whenClear)));
+        publishRow(controller, row, set, false);
     }
 }
 
